The Swirl options panel offers a radius and a number of turns, and the only way to make objects circle in the opposite direction is to retype the turns with a minus sign. Nothing in the panel says that a negative number does this. Please let the user reverse the direction with one click, keeping the radius and the exact size of the turns, and have the turns field explain negative values. The timeline must learn of the change as it does for a typed one. With zero turns there is no direction, so reversing should be unavailable then.

The direction of the swirl is already part of the options, but it is hidden in the sign of `m_turns`. The turns field accepts values from -100 to 100, and `animateObjects` probably multiplies the angle by this number, so a negative value circles the other way. The panel labels the field only "Turns", which does not tell the user that the sign matters. To try the opposite direction, the user has to work that out and then retype the number.

I want a Reverse button in the panel and a tooltip on the turns field that explains negative values. A separate direction option would be the other obvious design, but it would need its own state and its own saved value beside a number that already carries a sign. Two sources for one direction could then contradict each other. Negating `m_turns` uses what the plug-in already has, and the saved keys remain "Radius" and "Turns".

The short way to write the button is to set the turns field to minus its value and let `valueChanged` call `optionsEdited`. That loses precision, because `optionsEdited` copies both fields back into the options, and a `QDoubleSpinBox` shows two decimals unless told otherwise. If a project holds 0.333 turns, the field shows 0.33, so one click would store -0.33. A radius of 1.234 would become 1.23 in the same click, although the user touched only the direction. I therefore negate `m_turns` itself, call `showBehaviorOptions` to refresh the panel, and then notify the controller. With this, 0.333 becomes -0.333, a second click gives 0.333 again, and the radius is not written at all.

`showBehaviorOptions` is safe to call from the click because it puts a `QSignalBlocker` on both fields before setting them. The refresh therefore does not run `optionsEdited`, which would bring the rounding back. It also means that the click has to call `pluginOptionsDidChange` itself, with the same check of `m_controller` that `optionsEdited` makes, so the controller hears of each click once. For ordinary values the result is what a user would expect: with 1.0 turns, the field changes to -1.00 and the frames are computed again with -1.0. Since the field's range is symmetric, any value that fits in it still fits after the reversal.

Zero turns need a decision. Negating 0.0 gives negative zero, which changes nothing on screen, yet the controller would still be told to recompute. I disable the button whenever the turns are zero. This state has to follow both routes by which the panel and the options meet: `showBehaviorOptions`, when stored numbers are loaded into the fields, and `optionsEdited`, when the user types. Connecting the button to the field's `valueChanged` alone would miss the first route, because signals are blocked there.

Both functions therefore need to reach the button. The class declaration has members for the two fields but none for a button, and I want to leave the header alone. The button gets an object name, and a small helper finds it among the children of the panel. The panel is alive in both places: `showBehaviorOptions` needs it for the fields, and `optionsEdited` runs from signals of the panel's own fields. The button is created before the first `showBehaviorOptions` call in `optionsView`, so its state is right from the start.

One detail of Qt deserves care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the turns field could trigger it and flip the number just typed. I do not know that the panel is ever placed in a dialog, but `setAutoDefault(false)` rules this out cheaply. The comment at the top of the file also has to change, because it says that only a dictionary or the panel's fields set the two numbers.

A test should use a controller that counts `pluginOptionsDidChange` calls. It should load 0.333 turns and a radius of 1.234, click the button, and expect -0.333 and an unchanged 1.234 in `encodedDictionary` with one call counted. It should also check that the button is disabled with zero turns loaded before the panel is made, becomes enabled when 2 is entered in the field, and is disabled again when the field returns to 0.

@@ -1,15 +1,17 @@
 /*
  * Moves held objects on circles around their start positions and lets the user edit the radius and
- * turns. A dictionary or the panel's fields set these two numbers, and animateObjects reads them
- * on each call. An edit goes from the fields through optionsEdited to the controller;
- * showBehaviorOptions carries the numbers the other way. Each position is computed from the start
- * buffer and the time alone, so nothing accumulates between calls.
+ * turns. A dictionary or the panel sets these two numbers, and animateObjects reads them on each
+ * call. An edit goes from the fields through optionsEdited to the controller; the Reverse button
+ * negates the turns and tells the controller itself. showBehaviorOptions carries the numbers the
+ * other way. Each position is computed from the start buffer and the time alone, so nothing
+ * accumulates between calls.
  */
 #include "QMSwirlPlugin.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QMetaType>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 
 const QString radiusKey = QStringLiteral("Radius");
 const QString turnsKey = QStringLiteral("Turns");
+
+// The object name by which the panel's Reverse button is found again.
+const QString reverseButtonName = QStringLiteral("swirlReverse");
+
+// Zero turns have no direction, so the button is available only for other values.
+void enableReverse(const QWidget* panel, double turns)
+{
+    if (auto* button = panel->findChild<QPushButton*>(reverseButtonName))
+        button->setEnabled(turns != 0.0);
+}
 
 // Numbers only: a value of another kind (a damaged file) keeps the option.
 void readNumber(const QVariantMap& d, const QString& key, double& value)
@@ -108,8 +120,24 @@
         m_turnsField->setRange(-100, 100);
         m_turnsField->setSingleStep(0.5);
         m_turnsField->setAccessibleName(QStringLiteral("Turns"));
+        m_turnsField->setToolTip(QStringLiteral("Negative turns circle in the opposite direction"));
+        auto* reverse = new QPushButton(QStringLiteral("Reverse"), m_panel);
+        reverse->setObjectName(reverseButtonName);
+        reverse->setAccessibleName(QStringLiteral("Reverse direction"));
+        reverse->setToolTip(QStringLiteral("Circle in the opposite direction"));
+        // In a dialog, Enter in a field would otherwise press the button.
+        reverse->setAutoDefault(false);
         form->addRow(QStringLiteral("Radius"), m_radiusField);
         form->addRow(QStringLiteral("Turns"), m_turnsField);
+        form->addRow(QString(), reverse);
+        QObject::connect(reverse, &QPushButton::clicked, m_panel, [this] {
+            // The option is negated, not the field: going through the fields would round both
+            // options to the decimals shown.
+            m_turns = -m_turns;
+            showBehaviorOptions();
+            if (m_controller)
+                m_controller->pluginOptionsDidChange(nullptr);
+        });
         showBehaviorOptions();
         QObject::connect(m_radiusField, &QDoubleSpinBox::valueChanged, m_panel, [this] { optionsEdited(); });
         QObject::connect(m_turnsField, &QDoubleSpinBox::valueChanged, m_panel, [this] { optionsEdited(); });
@@ -129,12 +157,15 @@
     const QSignalBlocker turnsBlocker(m_turnsField);
     m_radiusField->setValue(m_radius);
     m_turnsField->setValue(m_turns);
+    // The blocked signals do not reach optionsEdited, so the button is updated here as well.
+    enableReverse(m_panel, m_turns);
 }
 
 void QMSwirlPlugin::optionsEdited()
 {
     m_radius = m_radiusField->value();
     m_turns = m_turnsField->value();
+    enableReverse(m_panel, m_turns);
     if (m_controller)
         m_controller->pluginOptionsDidChange(nullptr);
 }
